A trap on the floor can be without a limit: a count of `kUnlimitedTurns` is never run down at the player's turn end. The floor's timed effects have no such thing. An effect given that count loses a turn like any other, so after one turn end it can no longer be told from a limited one. Let a timed floor effect with that count stay in force, count unchanged, until something else removes it. Limited effects must expire and be reported as they do today. Traps and effects should count down by one rule, including stopping at the lowest integer value.

The floor keeps two sorts of timers that the player's turn end runs down. `run_traps_down` handles the traps and skips any whose `rem` is at least `kUnlimitedTurns`. `run_floor_effects_down` handles `floor.entries`, where `first` is the turn count and `second` holds the flags. It has no such test: its only special value is the lowest `std::int32_t`, which it leaves alone so that the subtraction cannot overflow.

In practice an effect given 2147483647 turns would outlast any game, so at first sight nothing seems wrong. The trouble is that the value does not survive. After one turn end the count is 2147483646, an ordinary large number, and any code that compares it with `kUnlimitedTurns` gets the wrong answer. A marker for "no limit" is only useful if the routine that counts down respects it, as the trap routine already does.

I reuse `kUnlimitedTurns` for the effects instead of choosing a second marker. A negative count cannot serve, because a count below 0 is exactly what makes an effect expire here. The largest value is the natural choice, it already has this meaning for the neighbouring timers, and the battle's declarations already supply it to this code. The entry type stays a pair of a count and flags, so nothing about how the floor state is stored has to change.

To keep the two routines from drifting apart again, I put the rule into two small helpers in the anonymous namespace. `is_limited` answers whether a count is below `kUnlimitedTurns`, and `minus_one` subtracts a turn but stops at the lowest value. The second mirrors `plus_one`, which does the same at the upper end. Both routines then use the same test and the same subtraction.

For traps, the test is the present one in negated form: `rem >= kUnlimitedTurns` skips today, and `!is_limited(rem)` skips afterwards. The subtraction differs for one input only. A `rem` equal to the lowest `std::int32_t` overflows under `--trap->rem`, which is undefined behaviour. With `minus_one` it stays at that value, fails the `rem > 0` test and expires, just as any other trap with a count of 0 or less does.

The smallest change to the effects would be one more branch in the iterator loop that advances `at` past an unlimited entry. I decide against that because the loop already mixes counting, collecting the old flags at the first removal, and erasing while iterating. A third way to move the iterator makes it harder to check. Separate steps say the same thing more directly: combine the flags, count down the limited entries, then erase those below 0.

The order of these steps matters for `old_floor_flags`. Today the flags are combined when the first expired entry is found, before it is erased, so they cover every entry, including all those that expire in the same turn. Counting down never touches `second`, so combining the flags before the countdown gives the same value. I still write them to the result only when an effect has expired. Otherwise `floor_effects_expired` and `old_floor_flags` are left alone, as they are now.

I do not do the counting inside the predicate of `std::erase_if`. The algorithm expects its predicate not to modify the elements, and a predicate that also subtracts would break that requirement. A plain loop followed by a predicate that only reads `entry.first` avoids the question. `std::erase_if` also keeps the relative order of the remaining entries, which the present `erase` calls do as well, and its returned count tells me whether anything went. It comes from `<vector>`, so I include that header directly.

Take a floor with two entries, `{2147483647, 0x08}` and `{0, 0x02}`. Under the present lines one turn end leaves `{2147483646, 0x08}`, drops the second entry because its count reaches -1, sets `floor_effects_expired` and stores 0x0A as the old flags. Under the new lines the report is identical, with 0x0A as the old flags, but the remaining entry is still `{2147483647, 0x08}`.

A limited effect shows that the ordinary timing does not move. An entry `{1, 0x04}` goes to 0 at the first turn end and stays, because only counts below 0 expire. At the second turn end it reaches -1 and goes, with 0x04 reported if it is alone. Both versions do this. Effects therefore still last one turn end longer than a trap with the same count, since a trap leaves the floor on reaching 0. I share the subtraction between the two but deliberately not the threshold.

There are two edge cases at the ends of the range. An effect with 2147483646 turns is limited and keeps counting down, so a count that has already lost a turn is not turned back into an unlimited one. Guessing that a very large number was once unlimited would be wrong for any caller that meant it literally. An effect at the lowest value keeps that value through `minus_one` and is then erased, which is what happens today.

When an unlimited effect shares flags with a limited one that runs out, the turn end still reports an expiry, because a timed effect did run out. `refresh_flags` then combines the sources again, and the shared flags remain in word 0 because the unlimited entry is still among `entries`. I keep that call conditional on a removal: changing only the counts cannot alter the combined flags, so there is nothing to recompute when all entries stay.

A test should put an unlimited effect beside a limited one, run several player turn ends, and check that the unlimited count is exactly `kUnlimitedTurns` each time while the limited one expires on its usual turn with the combined old flags. A second case with only the unlimited effect should see `floor_effects_expired` stay false and `old_floor_flags` stay 0. For traps, one with `kUnlimitedTurns` should appear in neither list, and one with `rem` at the lowest value should land in `expired_traps`.

@@ -1,9 +1,12 @@
 // The turn-end advance of a unit's conditions: the common body every unit
 // kind runs, and the player's, which also counts the turn end and runs the
-// floor's traps and timed effects down.
+// floor's traps and timed effects down. A trap or a timed effect whose count
+// is kUnlimitedTurns has no limit: the turn end leaves it and its count as
+// they are.
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "battle/system/system.h"
 #include "battle/units/player_unit.h"
@@ -39,14 +42,25 @@
     return value == std::numeric_limits<std::int32_t>::max() ? value : value + 1;
 }
 
+std::int32_t minus_one(std::int32_t value) {
+    return value == std::numeric_limits<std::int32_t>::min() ? value : value - 1;
+}
+
+// Whether a turn count of the floor, a trap's or a timed effect's, runs down
+// at all; kUnlimitedTurns marks both kinds as lasting until something else
+// removes them.
+bool is_limited(std::int32_t turns) {
+    return turns < kUnlimitedTurns;
+}
+
 // One turn of the floor's traps: each limited trap loses a turn; those that
 // reach 0 leave the floor (the revision counter moves once for them all).
 void run_traps_down(system_t& system, advance_conditions_result_ex& result) {
     const lower_index_t::entries_t entries = system.lowers.entries();
     for (const auto& [cell, object] : entries) {
         const auto trap = std::dynamic_pointer_cast<ltrap_t>(object);
-        if (!trap || trap->rem >= kUnlimitedTurns) continue;
-        --trap->rem;
+        if (!trap || !is_limited(trap->rem)) continue;
+        trap->rem = minus_one(trap->rem);
         if (trap->rem > 0) {
             result.ticking_traps.push_back(trap);
             continue;
@@ -58,27 +72,27 @@
     if (result.traps_expired) system.lowers.bump();
 }
 
-// One turn of the floor's timed effects; the flags in force before the
-// first one ran out are kept for the floor-effect display.
+// The flags of every timed floor effect, combined.
+std::uint32_t effect_flags(const floor_state_t& floor) {
+    std::uint32_t flags = 0;
+    for (const auto& entry : floor.entries) flags |= entry.second;
+    return flags;
+}
+
+// One turn of the floor's timed effects: each limited effect loses a turn;
+// those that fall below 0 go. An effect without a limit keeps its count and
+// stays in force. The flags in force before the first one ran out are kept
+// for the floor-effect display.
 void run_floor_effects_down(floor_state_t& floor, advance_conditions_result_ex& result) {
-    bool removed = false;
-    for (auto at = floor.entries.begin(); at != floor.entries.end();) {
-        at->first =
-            at->first == std::numeric_limits<std::int32_t>::min() ? at->first : at->first - 1;
-        if (at->first >= 0) {
-            ++at;
-            continue;
-        }
-        if (!removed) {
-            std::uint32_t flags = 0;
-            for (const auto& entry : floor.entries) flags |= entry.second;
-            result.floor_effects_expired = true;
-            result.old_floor_flags = flags;
-            removed = true;
-        }
-        at = floor.entries.erase(at);
-    }
-    if (removed) floor.refresh_flags();
+    const std::uint32_t flags_before = effect_flags(floor);
+    for (auto& entry : floor.entries)
+        if (is_limited(entry.first)) entry.first = minus_one(entry.first);
+    const auto expired =
+        std::erase_if(floor.entries, [](const auto& entry) { return entry.first < 0; });
+    if (expired == 0) return;
+    result.floor_effects_expired = true;
+    result.old_floor_flags = flags_before;
+    floor.refresh_flags();
 }
 
 }  // namespace
